The CPU profile tests run on a user plan whose boost setting has the same value for AC and DC. A comparison that read the DC value by mistake would therefore still pass. The tests should also cover a plan whose two values differ. They should show that "--cpu-vergleich" goes by the AC value of the active plan. They should also show that applying a profile, directly or through "--start", puts the wanted value into the copy for both AC and DC and leaves the user's own plan as it was. The program itself stays as it is.

The stand-in state begins with a single plan, and the comment above `user_plans()` says that boost has the same value for AC and DC. That makes the setup simple, but the tests cannot tell the two values apart. Any check that starts from this plan sees one number, wherever it was read from.

The comparison is where this matters most. With 2 for both AC and DC and a profile that asks for 3, the output is "PERFBOOSTMODE 2 → 3" whether the program takes the first value or the second. From the program's headers I know that the values read from a plan are meant to be the AC ones, so that is the rule to pin down. With AC 2 and DC 3, the same profile gives the same line only if AC is used. A reader of DC would find 3 against 3 and report no difference.

There is a related gap on the writing side. The end of the apply-and-restore test looks at the active plan, the overlay and the name of the copy. It does not look at the stored boost values. The header for the CPU plan functions promises that the user's own plan is never written, and the state file can prove that directly, because it holds the values of each plan after every command.

I want differing values as an option and not as the new default. If `user_plans()` itself changed to 2 and 3, every existing test that uses a `ToolsFolder` would run on different data for no benefit to most of them. So the default plan stays as it is, and a small function, `plans_with_boost`, takes that plan and replaces just its boost entry. The comment above `user_plans()` then points to it, so that the next person who needs differing values finds it.

The state also has to be replaceable after the tools folder exists, because the `CpuModes` fixture holds its folder as a member and each test body runs later. A constructor parameter would serve the plain tests but not the fixture. A `use_plans` method on `ToolsFolder` serves both. It writes the whole state file, so the recorded calls go as well, and its comment says so, because a test that counts calls across such a switch would otherwise be surprised.

For reading back, a `boost` method returns the entry of the plan at a given position. Position 0 is the user's plan, and the copy lands at index 1, as the existing comment already says. The expected side comes from `ac_dc`, which builds an object with the same two keys as the state. Comparing whole objects means that a failure prints both numbers together, which is more useful than two separate integer checks.

The existing apply-and-restore test gains two expectations at its end. The user's plan still has 2 and 2, and the copy has 4 and 4, since the profile there sets the boost mode to 4. This adds the stored result to a test that otherwise relies on the list of commands.

The new direct test starts from AC 2 and DC 3 and applies 4. Afterwards the copy must have 4 for both, and the user's plan must still have 2 and 3. A write of only one value would leave the other at its copied number, so the copy would show 4 and 3, or 2 and 4. After `restore_previous_plan` the active plan must be the user's again, with both plans' values unchanged. I do not pin the returned text in this case, because the profile has no performance mode and the wording for that is probably different. The text goes into the failure message instead, where it helps if the switch back fails.

The comparison test uses both orders. With AC 2 and DC 3 against a wanted 3, the output must be exactly the line with "2 → 3". With AC 3 and DC 2 the plan already matches where it counts, so "2 → 3" must not appear, and the exit code must still be 0. Here I deliberately check for the absence of that fragment and do not spell out the whole message for a matching profile, because I have not confirmed its wording and it is not what this test is about. The first order also checks that the plan still holds 2 and 3 afterwards, since a comparison has no reason to write.

The last new test goes through the real "--start" with `CPU_AUTOSTART=1`, because the direct test covers only the function call. The card driver scenario is set up in the same way as for the other start test, so that the start has nothing to fail on. After a start with a profile of 4, the active plan must be the copy, with 4 and 4, next to the untouched 2 and 3.

That test then changes the profile to 3 and runs "--cpu-vergleich". The expected line is "PERFBOOSTMODE 4 → 3", because the copy is now active and its value is 4. If the comparison still looked at the user's plan, it would say "2 → 3" instead. So the test also pins that the active plan is the reference, which cannot be seen as long as no copy is active.

All the values stay within the allowed range for this setting, whose maximum is 6, so no refusal gets in the way. Nothing beyond this test code has to change. The helpers use JSON operations and state functions that these tests already rely on, and the existing checks keep their data and their expectations.

@@ -31,7 +31,8 @@
 constexpr const char* kBoost = "be337238-0d82-4146-a960-4f3749d470c7";
 constexpr const char* kEpp1 = "36687f9e-e3a5-4dbf-b1dc-15eb381c6864";
 
-// Only one plan here, so the copy lands at index 1. Boost has the same value for AC and DC.
+// Only one plan here, so the copy lands at index 1. Boost has the same value for AC and DC;
+// plans_with_boost() gives the plan two different ones.
 json user_plans() {
     return {{"language", "en"},
             {"active", kBalanced},
@@ -48,6 +49,10 @@
     std::string path() const { return folder_.path(); }
     std::string powercfg_file() const { return folder_.file(werkzeug_sim::kPowercfgFile); }
     json powercfg() const { return werkzeug_sim::read_state(powercfg_file()).value(); }
+    // Starts over with other plans; the calls recorded so far are dropped too.
+    void use_plans(const json& plans) const { EXPECT_TRUE(werkzeug_sim::write_state(powercfg_file(), plans)); }
+    // The boost entry of the plan at this position in the list, an object with "ac" and "dc".
+    json boost(std::size_t scheme) const { return powercfg()["schemes"][scheme]["values"][kBoost]; }
     // The state starts without a "calls" entry; until the first command is recorded, this gives an
     // empty list.
     Calls calls() const { return powercfg().value("calls", json::array()).get<Calls>(); }
@@ -55,6 +60,19 @@
 private:
     TestFolder folder_;
 };
+
+// The two values of one setting, in the form the state file has them.
+json ac_dc(int ac, int dc) {
+    return {{"ac", ac}, {"dc", dc}};
+}
+
+// The user's plan with separate boost values for AC and DC, so that a test can tell which of the
+// two is read or written.
+json plans_with_boost(int ac, int dc) {
+    json plans = user_plans();
+    plans["schemes"][0]["values"][kBoost] = ac_dc(ac, dc);
+    return plans;
+}
 
 // The texts go into the attributes unescaped, so they must not contain quotes or markup. The value
 // is a string and isn't checked, which lets a test write one that is out of range.
@@ -109,6 +127,30 @@
     EXPECT_EQ(tools.powercfg()["overlay"], "00000000-0000-0000-0000-000000000000");
     // The restore leaves the renamed copy in the list.
     EXPECT_EQ(tools.powercfg()["schemes"][1]["name"], "Taktwerk CPU");
+    // The applied value is in the copy alone.
+    EXPECT_EQ(tools.boost(0), ac_dc(2, 2));
+    EXPECT_EQ(tools.boost(1), ac_dc(4, 4));
+}
+
+// If only one of the two values were written, the copy would keep the user's number for the other.
+TEST(CpuPlanUnderWine, ApplySetsAcAndDcInTheCopyAndLeavesTheUsersPlanAlone) {
+    ToolsFolder tools;
+    tools.use_plans(plans_with_boost(2, 3));
+    TestFolder root;
+    ScopedEnvironment tools_env(werkzeug_sim::kFolderVariable, tools.path());
+    ScopedEnvironment root_env("TAKTWERK_INSTALL_WURZEL", root.path());
+
+    const CpuProfile profile{{"PERFBOOSTMODE", 4}};
+    EXPECT_EQ(apply_cpu_profile(windows_tools(), profile).value_or("FEHLER"),
+              std::string("Kopie „Taktwerk CPU“ (") + kCopy + ") ist aktiv · 1 Einstellung(en) gesetzt");
+    EXPECT_EQ(tools.boost(0), ac_dc(2, 3));
+    EXPECT_EQ(tools.boost(1), ac_dc(4, 4));
+
+    // The way back switches the plan and writes no values.
+    const std::string restored = restore_previous_plan(windows_tools());
+    EXPECT_EQ(tools.powercfg()["active"], kBalanced) << restored;
+    EXPECT_EQ(tools.boost(0), ac_dc(2, 3));
+    EXPECT_EQ(tools.boost(1), ac_dc(4, 4));
 }
 
 TEST(CpuPlanUnderWine, WithoutTheStandInFolderPowercfgFailsAsATool) {
@@ -182,6 +224,22 @@
     EXPECT_EQ(tools_.powercfg()["active"], kBalanced);
 }
 
+TEST_F(CpuModes, ComparisonGoesByTheAcValue) {
+    write_data_file("CPU.xml", profile_xml("PERFBOOSTMODE", "3"));
+    // DC already has the wanted value, which doesn't count.
+    tools_.use_plans(plans_with_boost(2, 3));
+    const TaktwerkRun different = run({"--cpu-vergleich"});
+    EXPECT_EQ(different.output, "1 Einstellung(en) anders: PERFBOOSTMODE 2 → 3\n");
+    EXPECT_EQ(different.exit_code, 0u);
+    EXPECT_EQ(tools_.boost(0), ac_dc(2, 3));
+
+    // The other way round, the differing DC value isn't reported.
+    tools_.use_plans(plans_with_boost(3, 2));
+    const TaktwerkRun same = run({"--cpu-vergleich"});
+    EXPECT_EQ(same.output.find("2 → 3"), std::string::npos) << same.output;
+    EXPECT_EQ(same.exit_code, 0u);
+}
+
 TEST_F(CpuModes, ComparisonOfAProfileAboveTheMaximumFails) {
     write_data_file("CPU.xml", profile_xml("PERFBOOSTMODE", "7"));
     const TaktwerkRun compared = run({"--cpu-vergleich"});
@@ -194,6 +252,21 @@
     const TaktwerkRun without_profile = run({"--cpu-vergleich"});
     EXPECT_EQ(without_profile.output, "FEHLER: Kein CPU-Profil (CPU.xml) vorhanden\n");
     EXPECT_EQ(without_profile.exit_code, 1u);
+}
+
+TEST_F(CpuModes, StartSetsAcAndDcInTheCopyWhichIsThenCompared) {
+    tools_.use_plans(plans_with_boost(2, 3));
+    start_driver();
+    write_data_file("CPU.xml", profile_xml("PERFBOOSTMODE", "4"));
+    write_data_file("zuordnung.ini", std::string(kSettingsHeader) + "CPU_AUTOSTART=1\r\n");
+    EXPECT_EQ(run({"--start"}).exit_code, 0u);
+    EXPECT_EQ(tools_.powercfg()["active"], kCopy);
+    EXPECT_EQ(tools_.boost(0), ac_dc(2, 3));
+    EXPECT_EQ(tools_.boost(1), ac_dc(4, 4));
+
+    // The copy is the active plan now, so its value is the current one and not the user's 2.
+    write_data_file("CPU.xml", profile_xml("PERFBOOSTMODE", "3"));
+    EXPECT_EQ(run({"--cpu-vergleich"}).output, "1 Einstellung(en) anders: PERFBOOSTMODE 4 → 3\n");
 }
 
 // Takes the sandbox through four stages: switched off, first start, second start and a refused
